Routing a bridge message does more JSON work than the outcome needs. Text that does not carry the window's secret is parsed in full, payload included, although the only question is whether it asks for the secret. Messages that are nothing but a kind, such as a drag or the ready signal, also go through the parser to yield an empty struct. This happens on the UI thread, so a large payload that is about to be refused holds up the window. Please avoid that parsing where the text already settles the answer, with the same results and actions for every message.

`routeBridgeMessage` calls `parseBridgeMessage` at two points. When `openSealedMessage` finds no secret, the whole text is parsed and the result is used for one test, whether it holds a `SecretRequest`. When the secret is there, the opened text is parsed whatever it contains. The routing runs on the UI thread, so the time spent here is time in which the window does nothing else.

The unsealed case wastes the most. An emit with a large `data` value is built into a `nlohmann::json` tree, moved into a `PageEmit`, found not to be a `SecretRequest`, and destroyed, and the answer is `Routed::refused`. The cost grows with a payload that nobody reads. The sealed case wastes less per message: `DragRequest`, `TitlebarDoubleClick`, `ModuleReady` and `SecretRequest` have no members, yet the parser still allocates an object with a key and a value to arrive at them.

For unsealed text I can answer most negatives from the characters alone. A request for the secret has the kind `hello`, and in JSON that word is either written out or has at least one letter spelled with an escape, which needs a backslash. So text with neither `hello` nor a backslash cannot be the request, and `asksForSecret` returns false without parsing. Anything else is still read properly, because finding the word proves nothing: it may be an event's name or part of its data.

For messages without fields, `readMessage` compares the text with the four compact spellings and builds the matching alternative directly. A `std::string_view` comparison fails on differing lengths first, so a long host call or emit pays practically nothing before it reaches the parser. I construct the alternatives with `std::in_place_type`, so that no overload resolution among the empty structs is involved. Both points share this function, and the usual form of the secret request therefore skips the parser too.

Take the unsealed text `{"kind":"emit","name":"tick","data":[1,2,3]}`. Today it becomes a `PageEmit` with a three-element array and is then refused. With the new check, neither `hello` nor a backslash occurs in it, so it is refused with no JSON value built. Take `{"kind":"drag"}` behind the right secret. Today the parser produces a `DragRequest`; with the comparison, the same alternative comes out without the parser, and the visit that follows is untouched.

The edge cases are the spellings that the shortcuts do not settle. Unsealed `{"kind":"\u0068ello"}` contains a backslash, so it is parsed and can still be taken as the request. An unsealed emit whose name is `hello` is parsed as well and is refused as before. A drag written with blanks or with extra members matches none of the four texts and falls through to `parseBridgeMessage`. Unsealed text that is not JSON is still refused rather than reported as malformed, since `asksForSecret` gives false for it either way.

There are two prices. The four texts now stand here as well as in the parser's knowledge of the kinds, so a renamed kind has to be changed in both places. I accept that because they are part of the protocol between page and host, and an unmatched text only loses the shortcut. Also, the search may pass over the text twice, and for text that the parser would probably reject at its first characters that is more work than before. It allocates nothing, though, and is small next to building a tree. I do not move parsing to a task, because the caller gets `Routed::malformed` as the return value and needs it at once.

Tests should pin down that the shortcut and the parser agree. Each message without fields should give the same result and callback in its compact form and with added blanks. Unsealed cases should cover the plain request, the request with an escaped letter, an emit named `hello`, and an emit with neither marker; the first two hand over the secret and the other two are refused. The existing router test already compares the result for sealed and unsealed messages, so these fit there as further cases.

@@ -1,12 +1,15 @@
 /*
  * Takes a page's message from raw text to an action. The text is first opened with the window's
- * secret, then parsed, then handed to the branch for its kind, which asks the trust rules where
+ * secret, then read, with the JSON parser only where the plain text does not settle what it is,
+ * then handed to the branch for its kind, which asks the trust rules where
  * they apply before it acts. Actions go through the window's callbacks or the event hub on the
  * calling thread; a permitted host call moves to a task, which sends the reply itself.
  */
 #include "core/bridge_router.h"
 
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "base/task.h"
@@ -15,6 +18,34 @@
 namespace shell {
 
 namespace {
+
+// Reads one message as parseBridgeMessage does. The kinds without fields are recognised by their
+// compact text, which spares them the JSON parser; any other spelling of them is parsed.
+base::Result<BridgeMessage> readMessage(std::string_view text) {
+    if (text == R"({"kind":"drag"})") {
+        return BridgeMessage(std::in_place_type<DragRequest>);
+    }
+    if (text == R"({"kind":"titlebar-dblclick"})") {
+        return BridgeMessage(std::in_place_type<TitlebarDoubleClick>);
+    }
+    if (text == R"({"kind":"ready"})") {
+        return BridgeMessage(std::in_place_type<ModuleReady>);
+    }
+    if (text == R"({"kind":"hello"})") {
+        return BridgeMessage(std::in_place_type<SecretRequest>);
+    }
+    return parseBridgeMessage(text);
+}
+
+// Whether unsealed text is the request for the secret. JSON can spell the kind "hello" only with
+// the word itself or with an escape, so text with neither is settled without building its payload.
+bool asksForSecret(std::string_view text) {
+    if (text.find("hello") == std::string_view::npos && text.find('\\') == std::string_view::npos) {
+        return false;
+    }
+    const auto request = readMessage(text);
+    return request && std::holds_alternative<SecretRequest>(*request);
+}
 
 // A callback the window leaves unset is skipped, and the message still counts as done.
 void call(const std::function<void()>& action) {
@@ -31,16 +62,15 @@
     if (!sealed) {
         // Without the secret only the request for it counts; the secret goes to the top frame
         // whoever asked, so asking gains a frame nothing.
-        auto request = parseBridgeMessage(text);
-        // Unsealed text that does not parse is reported as refused, not malformed: malformed is
-        // kept for messages that carried the secret.
-        if (request && std::holds_alternative<SecretRequest>(*request)) {
+        // Any other unsealed text is reported as refused, even if it would not parse: malformed
+        // is kept for messages that carried the secret.
+        if (asksForSecret(text)) {
             call(window.handOverSecret);
             return Routed::done;
         }
         return Routed::refused;
     }
-    auto message = parseBridgeMessage(*sealed);
+    auto message = readMessage(*sealed);
     if (!message) {
         return Routed::malformed;
     }
